Grabbing or rendering a watched window that is still hidden counts as its first frame, although nothing has reached the display. Paint events of a hidden window should be ignored, so that start-up timing and deferred work follow a paint of the window once it is visible.

eventFilter() takes the first QEvent::Paint it receives as the window's first frame; the only other condition is that painted_ is still false. Qt does not send paint events only for the screen, though. QWidget::grab() and QWidget::render() send one to the widget as well, with the drawing directed into a pixmap or another paint device, and they work on a hidden widget. No backing store is flushed for such a paint, so it says nothing about the display.

The mistake cannot be recovered from later, because the same branch sets painted_, writes the "paint" mark and removes the event filter. Suppose a window is watched, grabbed while hidden and then shown. At present the grab sets painted_ to true and the real paint after show() is not examined at all. The work handed to afterFirstFrame() is then probably released too early as well, since it depends on this detection. With a visibility check, the grab leaves painted_ false and the filter installed, and the paint after show() is the one that counts. A window that is simply shown behaves as before, because isVisible() is already true when its first paint event arrives.

I test isVisible() rather than whether the native window is exposed. A paint that comes before the expose event might be the only one, with the expose merely flushing what is already drawn, and skipping it could leave start-up waiting forever. The visibility test does not tell a grab of a visible window from a normal paint; it settles only the hidden case. The check must come before painted_ is set, so I put it into the condition through a small helper, which also has room to explain why a paint event alone is not enough. The cast to QWidget is safe because watch() accepts only widgets.

A test should watch a hidden window, call grab(), let the event loop run and expect shown() to be false. It should then show the window and expect shown() to become true, with the queued work run once.

@@ -46,6 +46,16 @@
     std::fflush(stdout);
 }
 
+// Whether `event` is a paint that can put a frame of the watched window on
+// the display. QWidget::grab() and QWidget::render() send paint events too,
+// even to a window that is still hidden: those draw into another device, and
+// no backing store is flushed after them.
+bool _isFramePaint(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint) return false;
+    // Only widgets are watched, see FirstFrame::watch().
+    return static_cast<const QWidget*>(watched)->isVisible();
+}
+
 }  // namespace
 
 FirstFrame::~FirstFrame() {
@@ -62,7 +72,9 @@
 }
 
 bool FirstFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && !painted_) {
+    // A paint of the hidden window leaves the filter in place: the first
+    // frame is still to come.
+    if (!painted_ && _isFramePaint(watched, event)) {
         painted_ = true;
         markStartup("paint");
         watched->removeEventFilter(this);
